When Decompress refuses an archive part-way through, the entries before the fault are already unpacked below the destination. An archive that is cut off, goes over a limit or holds a refused name therefore leaves a mix of new files and whatever was there before. An archive of nothing but directories leaves those directories behind. An update directory should not change because of a package that is refused in the end. Please have such archives refused before any entry is unpacked, with the same messages as today. The top directory may still be created first, and a longer run is acceptable.

The opening comment states the present behaviour openly: Decompress goes through the entries once, and an error returns at once and leaves what was already unpacked in place. Reading, checking and writing all happen in the same loop. Whether an entry is acceptable is therefore only known after all the entries before it have been handled, and by then those entries are on disk.

The size check shows this well. Take an archive with two files, bin/a and bin/b, of 10 bytes each, and a SizeLimit of 15. In the first round total becomes 10, which is not above 15, so bin/a is unpacked. In the second round total becomes 20, and Decompress returns "tar archive larger than limit: 15". The caller gets a failure, yet bin/a is already below the destination.

The check for an empty archive has the same problem in another form. For an archive whose single entry is the directory lib, the loop calls mkdirAll for lib, records it in dirs and goes on. After the loop wroteFile is still false, so the result is "empty archive: " followed by the path. The directory stays, and since the function returns before the modes are applied, it does not even have the mode that the archive gives it.

This matters because of how the function is used. The update code unpacks update.tgz into the same root directory that holds the package, with a umask of 022. If that root already contains files from an earlier run, a refused package can leave some files new and others old. The returned Status says that the unpacking failed, but it does not say which files were touched, so the caller has nothing to repair the directory with.

I want every fault that lies in the archive itself to come up before the first entry is written. The direct way is to go through the archive twice: one pass that only reads and checks, then one that unpacks. The archive is an ordinary file named by a path, and checkGzipHeader is already given that path before libarchive opens it. Opening it once more asks nothing new of the caller.

One alternative is to remember each created path and delete it on failure. That works for files that are new, but not for a file that existed before and has been overwritten, because its old content is gone. Another is to unpack into a temporary directory and move the result into place. The destination may already hold other files, so that turns into merging two trees, with its own failures half-way. Checking first avoids both problems, because there is nothing to undo.

I also do not want a separate checking function with its own copy of the conditions. The count, the name check and the running total would then exist twice and could drift apart. Instead the loop moves into runPass, which takes a Pass value, and both passes run through the same conditions in the same order. The unpacking pass keeps its checks as well. It opens the file again, and repeating the checks costs very little next to the decompression.

The order of the conditions is worth keeping exactly as it is. The counter goes up before the next header is read, so the round that finds the end of the archive counts too. With a FileLimit of 2, an archive of two entries reaches a count of 3 and is refused with "3 > 2". That may look surprising, but it is how the limit behaves today, and this work is not the place to change it. Because runPass keeps the same sequence, both passes agree on it.

Reading only the headers in the first pass would not be enough. An archive that breaks off inside the content of its last file has a perfectly good header for that file, so the fault could still appear during unpacking. The check pass therefore reads the content of each entry that is not a directory to its end through drainEntry and drops the bytes. A negative result from archive_read_data becomes a failure with the text that libarchive gives. The content has to be decompressed in any case to reach the next header, so the extra work inside this pass is small.

Directory entries are skipped in the check pass without reading any content, because the unpacking branch for directories does not read any either. They still pass through the count, the name check and the size total. Nothing is added to dirs in that pass, so the loop that applies modes and times has nothing to do when a sound archive reaches the end of the check pass. That lets the function finish the same way in both passes, without a special return.

The flag wroteFile no longer describes what it records, because the check pass writes nothing. I rename it to hasFile and set it in both passes. The check after the loop then covers both. For the archive that holds only lib, the check pass now returns the same "empty archive: " message, and lib is never created. For the two files with a SizeLimit of 15, the check pass returns "tar archive larger than limit: 15" at bin/b, and bin/a is never written.

Two things stay outside this guarantee, and the opening comment has to say so. The top directory is still created before the archive is looked at, which keeps the present order of those first steps. A failure of the file system during the second pass, such as a full disk, still returns at once and leaves the entries unpacked so far. No reading of the archive can predict such a failure, so a promise that covers it would be false.

A caller can notice two other differences. A good archive is decompressed twice, so unpacking takes longer; for a release package that seems a fair price for leaving the directory alone. Also, if an archive has a fault near its end and the destination has a problem as well, the fault in the archive is now reported first. Previously the failing mkdir or open for an earlier entry would probably have won. The message texts themselves do not change.

Tests should check the destination as well as the Status. One case needs a good file followed by an entry that exceeds SizeLimit, and one needs the same with FileLimit; in both the first file must be absent afterwards. Further cases are a name with a ".." element in second place, an archive cut off inside the content of its last file, and one with only directories. A file that exists before a refused run should keep its old content. Finally, a sound archive must still unpack with the modes and times it has today.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a gzip-compressed tar file below a destination, using libarchive and reporting failures
  * as a Status. Decompress makes the top directory, checks the file's first bytes, then goes
- * through the entries once, checking each name before joining it to the destination and writing
- * its content. Modes and times of directory entries are collected on the way and applied after the
- * last file. An error returns at once and leaves what was already unpacked in place.
+ * through the entries twice. The first pass only reads: it checks the names, the limits and the
+ * content, so an archive refused there leaves nothing behind but the top directory. The second pass
+ * repeats the checks, joins each name to the destination and writes the content. Modes and times of
+ * directory entries are collected on the way and applied after the last file. An error in the
+ * second pass, such as a full disk, returns at once and leaves what was already unpacked in place.
  */
 #include "vantor/update/archive.h"
 
@@ -125,16 +127,26 @@
   return out;
 }
 
-Status TarGzipDecompressor::Decompress(const std::string& destination,
-                                       const std::string& archivePath, bool destinationIsDir,
-                                       mode_t umask) const {
+namespace {
+
+// Reads the content of the current entry to its end and drops it, so that damaged or missing data
+// comes up while nothing has been written yet.
+Status drainEntry(archive* a, std::vector<char>& buf) {
+  for (;;) {
+    la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
+    if (n == 0) return {};
+    if (n < 0) return fail(archive_error_string(a));
+  }
+}
+
+// Check reads the whole archive and touches nothing below the destination; Write unpacks it.
+enum class Pass { Check, Write };
+
+// Goes through the archive from its first entry to its end. Both passes share the conditions and
+// their order, so they refuse the same archives with the same messages.
+Status runPass(Pass pass, const TarGzipDecompressor& limits, const std::string& destination,
+               const std::string& archivePath, mode_t umask) {
   const mode_t dirMode = 0755 & ~umask;
-  std::string top =
-      destinationIsDir ? destination : std::filesystem::path(destination).parent_path().string();
-  if (!top.empty())
-    if (Status st = mkdirAll(top, dirMode); !st) return st;
-  if (Status st = checkGzipHeader(archivePath); !st) return st;
-
   std::unique_ptr<archive, ReaderDeleter> a(archive_read_new());
   // Only these two: with every format enabled, garbage opens as an empty archive.
   archive_read_support_filter_gzip(a.get());
@@ -152,15 +164,15 @@
   };
   std::vector<Dir> dirs;
   int64_t count = 0, total = 0;
-  bool wroteFile = false;
+  bool hasFile = false;
   std::vector<char> buf(64 * 1024);
 
   for (;;) {
     ++count;
     // Directories count as well as files, and a limit of 0 or less turns the check off.
-    if (FileLimit > 0 && count > FileLimit)
+    if (limits.FileLimit > 0 && count > limits.FileLimit)
       return fail("tar archive contains too many files: " + std::to_string(count) + " > " +
-                  std::to_string(FileLimit));
+                  std::to_string(limits.FileLimit));
     archive_entry* e = nullptr;
     int rc = archive_read_next_header(a.get(), &e);
     if (rc == ARCHIVE_EOF) break;
@@ -174,11 +186,20 @@
     // Adds the size stated in the header before anything is written, so the entry that goes over
     // the limit is refused before its file is created.
     total += archive_entry_size(e);
-    if (SizeLimit > 0 && total > SizeLimit)
-      return fail("tar archive larger than limit: " + std::to_string(SizeLimit));
+    if (limits.SizeLimit > 0 && total > limits.SizeLimit)
+      return fail("tar archive larger than limit: " + std::to_string(limits.SizeLimit));
+
+    const bool isDir = archive_entry_filetype(e) == AE_IFDIR;
+    if (pass == Pass::Check) {
+      // The content of a directory entry is not read when unpacking, so it is not read here.
+      if (isDir) continue;
+      if (Status st = drainEntry(a.get(), buf); !st) return st;
+      hasFile = true;
+      continue;
+    }
 
     const mode_t perm = archive_entry_perm(e) & 07777;
-    if (archive_entry_filetype(e) == AE_IFDIR) {
+    if (isDir) {
       if (Status st = mkdirAll(target, dirMode); !st) return st;
       dirs.push_back({target, perm, timesOf(e, start)});
       continue;
@@ -222,12 +243,12 @@
     if (::close(fd) != 0) return fail(sysError("close", target));
     // Comes after the last write, which would otherwise move the modification time again.
     if (Status st = setTimes(target, timesOf(e, start)); !st) return st;
-    wroteFile = true;
-  }
-
-  // An archive holding nothing but directories counts as empty too, and returns before their modes
-  // are applied.
-  if (!wroteFile) return fail("empty archive: " + archivePath);
+    hasFile = true;
+  }
+
+  // An archive holding nothing but directories counts as empty too. The check pass refuses it here,
+  // before any of them is made. For other archives that pass ends below with `dirs` still empty.
+  if (!hasFile) return fail("empty archive: " + archivePath);
   // Directory modes last: a read-only directory would refuse its own entries.
   for (const auto& d : dirs) {
     if (::chmod(d.path.c_str(), d.mode & ~umask) != 0) return fail(sysError("chmod", d.path));
@@ -238,4 +259,21 @@
   return {};
 }
 
+}  // namespace
+
+Status TarGzipDecompressor::Decompress(const std::string& destination,
+                                       const std::string& archivePath, bool destinationIsDir,
+                                       mode_t umask) const {
+  std::string top =
+      destinationIsDir ? destination : std::filesystem::path(destination).parent_path().string();
+  if (!top.empty())
+    if (Status st = mkdirAll(top, 0755 & ~umask); !st) return st;
+  if (Status st = checkGzipHeader(archivePath); !st) return st;
+
+  // Whatever is wrong with the archive itself comes up in the first pass. What can still fail in
+  // the second is the file system, or an archive that was changed in between.
+  if (Status st = runPass(Pass::Check, *this, destination, archivePath, umask); !st) return st;
+  return runPass(Pass::Write, *this, destination, archivePath, umask);
+}
+
 }  // namespace zelta::vantor
